Several GIF decoder tests build the same plain stream (one image the size of the screen, a generated global colour table, no extensions) by spelling out the whole builder chain, so the few values that matter are hard to find. They then compare individual rows, and the test for surplus rows never checks how many rows the picture has. In the tests about interlacing, reloading without transparency, code sizes and hand-made code lists, please remove that repetition and have the pixel checks compare the complete picture, including its height. Streams and expected pixels must stay the same.

The tests I am looking at share one shape. Each starts a GifBytes chain, calls Header with a width, a height and Colours(n), calls Image with the same width and height, adds the Trailer, takes bytes() and passes the result to LoadGif. Depending on how the chain wraps, that is three to six lines, of which only the table size, the code size and the code list differ in an interesting way.

The repetition has a cost beyond length. The width and height appear twice in each chain, once for the screen and once for the image descriptor. A reader has to compare the two to learn that they are meant to be equal. In a test about LZW codes, equal sizes are just the default, and the chain gives them as much room as the code list.

The second awkwardness is in the comparisons. The tests call TopRow(image, 0), and sometimes TopRow(image, 1), and compare each row separately. Such a check covers the rows it names and says nothing about how many rows there are. The interlace test adds its own assertion on biHeight to close that hole, but the test for extra rows in a non-interlaced image does not.

That test is the clearest example. It sends the pixels 1, 1, 2, 2, 3, 3 for a 2 x 2 picture, so three data rows arrive for two picture rows. The present lines check that the top row is 1, 1 and the next one is 2, 2. Suppose a decoder regression made the picture three rows high and kept the surplus row at the bottom. Both checks would still pass, although the row that ought to be dropped is now in the picture.

I want two small helpers in the anonymous namespace next to the colour constants. OneImage takes the width, the height, the number of colours, the minimum code size, the codes and an optional interlaced flag, and returns the stream. AllRows collects TopRow for every y below biHeight into a vector of rows. For the extra-row test the comparison then becomes AllRows(image) against {{1, 1}, {2, 2}}, and a third row of 3, 3 makes the two sides unequal.

I considered a single helper that loads the stream and also compares the rows. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's own line instead of the test's. The loops over code sizes and over the codes 11 and 13 would also need another way to pass their labels. With a function that only returns the rows, the assertion stays in the test and the streamed minCodeSize or code stays attached to it.

Turning these tests into another parameterised suite is the other obvious route. I decide against it, because they do not all check the same things: the code-size test also expects m_warnings to be empty, and the full-table test computes its codes and expected pixels from roots made in a loop. A case struct would need optional fields for that, and the existing test names would change for no benefit.

The streams must stay byte for byte what they are, since the code lists in the code-size, looping-table and 11-and-13 tests are worked out by hand. OneImage makes the same calls in the same order as the chains it replaces: Header with Colours(colours), Image, Trailer. The interlaced flag defaults to false, which is also the default of GifBytes::Image, so only the interlace test passes true. The second load in the reload test still produces a 1 x 1 image with 16 colours and the single root 3, without a control extension, and that absence is the point of that load.

There is one lifetime question. GifBytes::bytes() returns a const reference to a member, and the builder in OneImage is a temporary. Because OneImage returns std::vector<uint8_t> by value, the bytes are copied before the temporary is destroyed. Returning a reference there would be a bug, so the return type matters.

The interlace test needs slightly more than a substitution, because its expected values come from the finalValue map. I build the expected rows first, one {v, v} per picture row, and compare once after the load. The at() call stays, so a case that leaves out a picture row still throws and cannot pass unnoticed. For height 3 with eight data rows, picture rows 0, 1 and 2 hold 8, 5 and 6, so the expected picture is {{8, 8}, {5, 5}, {6, 6}}.

The separate ASSERT_EQ on biHeight in that test can go, because the vector of expected rows has exactly c.height elements and AllRows yields biHeight elements. A wrong height therefore still fails the test. What is lost is the "row" label on a mismatch. In exchange the failure prints both pictures, and for images two pixels wide and at most 13 rows high that is easier to read.

The single-row tests also gain the height check. The looping-table test expects 1, 1, 1, 0, 0, 1, 0, 0 in its only row; today it would not notice a second row, and afterwards it compares against a picture with exactly one row. The expected height holds with the program as it is, because the decoder sizes the picture by its image descriptor, and each of these descriptors states the height that the expected rows have.

Nested braces deserve a moment's care. Rows{{1, 2, 2, 2}} has to mean one row of four pixels, not four rows. Since Rows is a vector of vectors of uint8_t, the initializer-list constructor is chosen and the inner braces form one row. Rows{expected} in the full-table test likewise wraps the computed row into a picture of one row. In the macros, the brace lists with commas need the extra parentheses that the present checks already use, while the code lists are protected by the parentheses of the OneImage call.

What has to remain pinned is therefore everything pinned now, plus the number of rows. The load assertions, the message with errorText in the code-size loop, the empty-warnings check and the transparentIndex check all stay as they are. No new test is needed, since the existing ones exercise both helpers: a fault in OneImage would most likely show up as a failed load or wrong pixels, and a fault in AllRows as a mismatch against rows that are still written out by hand.

@@ -40,6 +40,30 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// A whole file with one image as large as the screen, the global table Colours(colours) and no
+// extension. Tests about codes or row order need nothing more from the stream around them.
+std::vector<uint8_t> OneImage(int width, int height, size_t colours, int minCodeSize,
+                              const std::vector<int>& codes, bool interlaced = false) {
+    return GifBytes()
+        .Header(width, height, Colours(colours))
+        .Image(width, height, minCodeSize, codes, interlaced)
+        .Trailer()
+        .bytes();
+}
+
+// Pixel rows of a picture, the top one first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Takes every row the image has, so that a comparison with the expected rows also fails when the
+// picture is too high or too low.
+Rows AllRows(const CRasterImage& image) {
+    Rows rows;
+    for (int32_t y = 0; y < image.m_header.biHeight; ++y) {
+        rows.push_back(TopRow(image, y));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -140,9 +164,7 @@
     ASSERT_EQ(image.m_info.transparentIndex, 3);
     // Same table and pixel, but no control extension: nothing in this stream sets a transparent
     // index.
-    ASSERT_TRUE(LoadGif(
-        GifBytes().Header(1, 1, Colours(16)).Image(1, 1, 4, RootCodes(4, {3})).Trailer().bytes(),
-        image));
+    ASSERT_TRUE(LoadGif(OneImage(1, 1, 16, 4, RootCodes(4, {3})), image));
     EXPECT_EQ(image.m_info.transparentIndex, -1);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(PaletteAt(image, i), Colours(16)[size_t(i)]) << i;
@@ -173,20 +195,16 @@
         // 2, 0, 0, picture rows 0, 1 and 2 end up holding 8, 5 and 6.
         finalValue[c.pictureRowOfDataRow[k]] = int(k) + 1;
     }
-    CRasterImage image;
-    ASSERT_TRUE(LoadGif(GifBytes()
-                            .Header(2, c.height, Colours(16))
-                            .Image(2, c.height, 4, RootCodes(4, pixels), true)
-                            .Trailer()
-                            .bytes(),
-                        image));
-    ASSERT_EQ(image.m_header.biHeight, c.height);
+    Rows expected;
     for (int y = 0; y < c.height; ++y) {
         // at() throws if a case leaves out a picture row, so an incomplete list cannot pass
         // unnoticed.
         const uint8_t v = uint8_t(finalValue.at(y));
-        EXPECT_EQ(TopRow(image, y), (std::vector<uint8_t>{v, v})) << "row " << y;
-    }
+        expected.push_back({v, v});
+    }
+    CRasterImage image;
+    ASSERT_TRUE(LoadGif(OneImage(2, c.height, 16, 4, RootCodes(4, pixels), true), image));
+    EXPECT_EQ(AllRows(image), expected);
 }
 
 // The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Height 13 therefore
@@ -283,15 +301,12 @@
         // With size 2 the roots end at 3, so 200 would not be a root there.
         const int root = minCodeSize == 2 ? 2 : 200;
         CRasterImage image;
-        ASSERT_TRUE(LoadGif(GifBytes()
-                                .Header(5, 1, Colours(minCodeSize == 2 ? 4 : 256))
-                                .Image(5, 1, minCodeSize, {clear, 3, root, 1, clear + 2, clear + 1})
-                                .Trailer()
-                                .bytes(),
+        ASSERT_TRUE(LoadGif(OneImage(5, 1, minCodeSize == 2 ? 4 : 256, minCodeSize,
+                                     {clear, 3, root, 1, clear + 2, clear + 1}),
                             image))
             << minCodeSize << ": " << image.m_info.errorText;
         const uint8_t r = uint8_t(root);
-        EXPECT_EQ(TopRow(image, 0), (std::vector<uint8_t>{3, r, 1, 3, r})) << minCodeSize;
+        EXPECT_EQ(AllRows(image), (Rows{{3, r, 1, 3, r}})) << minCodeSize;
         EXPECT_TRUE(image.m_warnings.empty()) << minCodeSize;
     }
 }
@@ -319,10 +334,8 @@
 
     const int width = int(expected.size());
     CRasterImage image;
-    ASSERT_TRUE(LoadGif(
-        GifBytes().Header(width, 1, Colours(256)).Image(width, 1, 8, codes).Trailer().bytes(),
-        image));
-    EXPECT_EQ(TopRow(image, 0), expected);
+    ASSERT_TRUE(LoadGif(OneImage(width, 1, 256, 8, codes), image));
+    EXPECT_EQ(AllRows(image), Rows{expected});
 }
 
 // Code size 3 makes 8 the clear code, 9 the end code and 10 the first entry, which the root 2
@@ -332,13 +345,8 @@
     // After 1, 2 the next free entry is 11; both 11 and 13 give "2 2".
     for (int code : {11, 13}) {
         CRasterImage image;
-        ASSERT_TRUE(LoadGif(GifBytes()
-                                .Header(4, 1, Colours(8))
-                                .Image(4, 1, 3, {8, 1, 2, code, 9})
-                                .Trailer()
-                                .bytes(),
-                            image));
-        EXPECT_EQ(TopRow(image, 0), (std::vector<uint8_t>{1, 2, 2, 2})) << code;
+        ASSERT_TRUE(LoadGif(OneImage(4, 1, 8, 3, {8, 1, 2, code, 9}), image));
+        EXPECT_EQ(AllRows(image), (Rows{{1, 2, 2, 2}})) << code;
     }
 }
 
@@ -346,14 +354,8 @@
 // interlaced rows, which do overwrite.
 TEST(GifDecoder, ExtraRowsOfANonInterlacedImageAreDropped) {
     CRasterImage image;
-    ASSERT_TRUE(LoadGif(GifBytes()
-                            .Header(2, 2, Colours(4))
-                            .Image(2, 2, 2, RootCodes(2, {1, 1, 2, 2, 3, 3}))
-                            .Trailer()
-                            .bytes(),
-                        image));
-    EXPECT_EQ(TopRow(image, 0), (std::vector<uint8_t>{1, 1}));
-    EXPECT_EQ(TopRow(image, 1), (std::vector<uint8_t>{2, 2}));
+    ASSERT_TRUE(LoadGif(OneImage(2, 2, 4, 2, RootCodes(2, {1, 1, 2, 2, 3, 3})), image));
+    EXPECT_EQ(AllRows(image), (Rows{{1, 1}, {2, 2}}));
 }
 
 // A stream that breaks off inside the image still loads, and the loss is reported as a warning.
@@ -382,13 +384,11 @@
     // 7 above the next free entry becomes the old code; the entry made next
     // then names itself as prefix, so the third 7 would unwind forever.
     CRasterImage image;
-    ASSERT_TRUE(LoadGif(
-        GifBytes().Header(8, 1, Colours(4)).Image(8, 1, 2, {4, 1, 7, 7, 7, 5}).Trailer().bytes(),
-        image));
+    ASSERT_TRUE(LoadGif(OneImage(8, 1, 4, 2, {4, 1, 7, 7, 7, 5}), image));
     // The root gives 1 and the first 7 gives 1 1, the old string plus its first pixel. The second
     // 7 accounts for 0 0 1, and the third stores nothing, so the last two pixels stay 0. The load
     // still counts as a success.
-    EXPECT_EQ(TopRow(image, 0), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(AllRows(image), (Rows{{1, 1, 1, 0, 0, 1, 0, 0}}));
 }
 
 // Each case must fail, leave the image invalid and give its own reason.
